The tape pairing tests judge frames too loosely once the decks are in step. A frame with no readable number in either eye counts as paired, and a picture that stands still in both eyes passes as well. When a check fails, it gives at most a count, so nobody can tell which frames were apart or what each eye showed. Make those later frames show the same real recorded frame, make sure the recording moves on in the stay-in-step check, and put the numbers seen into the pairing failures. Also cover the left deck being a second ahead.

The fixture reads each output frame through `Eyes`, which returns the recorded number of the left and the right eye. Three places then decide whether the eyes agree, and they do not use the same rule. `WaitInStep` requires `l == r && l >= 100000`, while `ExpectStaysInStep` and the loop in `ABreakOnBothTapesKeepsThemInStep` only look for numbers that differ. The stricter rule therefore governs how the tests enter the in-step phase, and the weaker one governs the phase they are really about.

The difference matters because `DecodedNumber` returns -1 when the rows hold no number. Suppose an output frame is blank in both eyes, so that `Eyes` gives -1 and -1. In `ExpectStaysInStep` the condition `l != r` is false, `apart` stays 0 and the frame passes. In `WaitInStep` the same frame resets `inStep` to 0. A run of blank output after pairing would thus leave the test green, although no recorded frame is visible.

I want one definition of being in step, used everywhere. A small `EyePair` struct with `left`, `right` and an `InStep` method carries it. The method keeps the rule from `WaitInStep`: the numbers are equal and at least 100000. With -1 and -1 it answers false, so the blank frame now counts as apart. With 100040 in both eyes it answers true, as before.

The threshold also suits the test with a break on both tapes. The number is the recording times 100000 plus the recorded frame, and that test waits for 200000 + 25 from the second recording. Frames of the first recording start from 100000 and those of the second from 200000, so both sides of the break satisfy `InStep` when the eyes agree. A break does not need a rule of its own.

A second gap is a still picture. If both eyes showed 100040 for the whole three seconds of `ExpectStaysInStep`, every pair would be equal and above the threshold, and neither the old comparison nor `InStep` would object. Pairing is only useful while the tapes play, so I compare the left number of the last frame with that of the first frame in the checked range and expect it to be greater. For 100040 at both ends that fails; for 100040 followed later by 100110 it passes.

I deliberately do not demand that the number rises by one for every output frame. One of these tests runs a deck 10 % fast, and the synchronisation works by freezing and stepping decks, so an individual recorded frame may probably repeat or be skipped without the eyes disagreeing. The comparison over the whole range expects only that both tapes keep playing. It comes after the existing requirement of more than 20 new frames, so the first index is certain to exist.

The third weakness is the failure text. If three frames of the checked range hold 100040 on the left and 100041 on the right, the current message reports the count 3 and the size of the range. It does not say whether one eye lags by a frame, is blank, or has jumped to another recording. These are different faults, and a slow test that needs seconds of playback is an expensive place to find that out by running it again.

`ExpectInStep` therefore lists the first frames that are apart, with their index and both numbers, up to the limit `kListedFrames`, which is 10. For the example above, the list holds three lines, each reading left 100040, right 100041. The count still covers every frame, because only the listing is limited. Both the fixed-duration check and the check across the break go through this method, which also removes the duplicated loop.

The waits need the same treatment, since `WaitInStep` returns a plain `false` after the timeout. Returning `::testing::AssertionResult` lets it carry the last frames delivered, and `ASSERT_TRUE` accepts that type, so its use in the tests stays as it is. The messages of the waits for steps, for the second recording and for the left tape's freeze get the same text from `LastFrames`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

To support this I keep the decoded pairs in a fixture member, `eyes`, with one entry per output frame. `ReadNewFrames` decodes only what has arrived since the last call. Today the wait for the second recording takes `Samples()` on every poll, and `WaitInStep` does so every 20 ms, each time obtaining all the pictures so far. `SampleCount()` lets me skip that when nothing new has arrived, which is a cheap improvement rather than the main reason.

The alternative is to tighten the two loose comparisons in place and extend each message separately. That would be smaller, but the rule would then stand in three loops, and disagreement between copies is exactly how the present gap arose. I also considered printing the frames from `TearDown` after any failure. That would list the end of the run, though, and the interesting frames may lie at the start of the range being checked.

The indices need care. The existing code takes `from` from `SampleCount()` and uses it as an index into `Samples()`, and `eyes` follows the same numbering because it gains one entry for each sample, in order. `from` therefore cannot exceed the size of `eyes` once `ReadNewFrames` has run, so the subtraction in the message does not wrap. With no frames delivered, `ReadNewFrames` returns before it asks for any pictures, and `LastFrames` reports zero frames.

Coverage of the start delay is one-sided as well. `DecksStartedASecondApartComeIntoStep` delays the left deck, so the right tape is ahead and is expected to receive `put_Mode 4298`. Nothing exercises the opposite start. I mirror the scripts so that the right deck starts 1000 ms late and expect the freeze in the log of `TwVirtualDeckL`. The test with a break on one tape already expects that mode on the left deck, so the left side can be frozen. I assume that the synchronisation treats both sides alike, which still has to be checked by running the new case.

The existing limits stay: 25 frames within 30 s, more than 20 new frames, and zero frames apart. What changes is that a blank pair and a standing picture now fail, and that a failure shows its numbers. The checks themselves rest on what the file already promises, namely that every output frame shows the same recorded frame in both eyes once the decks are in step. If a blank frame does turn up there, the test is right to report it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <edevdefs.h>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// How many frames a failure message lists.
+constexpr size_t kListedFrames = 10;
+
+// The recorded numbers (recording * 100000 + frame) that one output frame shows; -1 for an eye
+// without a number.
+struct EyePair {
+  long left;
+  long right;
+
+  // One recorded frame in both eyes. Two eyes without a number are equal, but not in step.
+  bool InStep() const { return left == right && left >= 100000; }
+};
+
+std::ostream& operator<<(std::ostream& os, const EyePair& pair) {
+  return os << "left " << pair.left << ", right " << pair.right;
+}
 
 struct TapePairingTest : ::testing::Test {
   void SetUp() override {
@@ -48,8 +69,8 @@
     started = GetTickCount();
   }
 
-  // The recorded numbers of both eyes of output frame i.
-  std::pair<long, long> Eyes(const twtest::RecordedSample& frame) {
+  // The recorded numbers of both eyes of one output frame.
+  EyePair Eyes(const twtest::RecordedSample& frame) {
     const CMediaType& type = g.sink->Pin()->ConnectionType();
     const BITMAPINFOHEADER* h = PictureHeader(type);
     RECT left, right;
@@ -58,40 +79,68 @@
     return {DecodedNumber(frame.bytes, stride, left.left, false), DecodedNumber(frame.bytes, stride, right.left, false)};
   }
 
+  // Decodes the frames delivered since the last call into `eyes`.
+  void ReadNewFrames() {
+    const size_t delivered = g.sink->SampleCount();
+    if (delivered == eyes.size()) return;  // spares taking all the pictures again
+    const std::vector<twtest::RecordedSample> frames = g.sink->Samples();
+    for (size_t i = eyes.size(); i < frames.size(); ++i) eyes.push_back(Eyes(frames[i]));
+  }
+
+  // What the last frames delivered show, for a failure message.
+  std::string LastFrames() {
+    ReadNewFrames();
+    std::ostringstream text;
+    text << "\nframes delivered: " << eyes.size();
+    for (size_t i = eyes.size() > kListedFrames ? eyes.size() - kListedFrames : 0; i < eyes.size(); ++i)
+      text << "\n  frame " << i << ": " << eyes[i];
+    return text.str();
+  }
+
   // Waits until `run` consecutive frames show one recorded frame in both eyes; the ms it took.
-  bool WaitInStep(size_t run, DWORD timeoutMs, DWORD* tookMs) {
+  // A failure carries the last frames.
+  ::testing::AssertionResult WaitInStep(size_t run, DWORD timeoutMs, DWORD* tookMs) {
     size_t checked = 0, inStep = 0;
     while (GetTickCount() - started < timeoutMs) {
-      const std::vector<twtest::RecordedSample> frames = g.sink->Samples();
-      for (; checked < frames.size(); ++checked) {
-        const auto [l, r] = Eyes(frames[checked]);
-        inStep = l == r && l >= 100000 ? inStep + 1 : 0;
+      ReadNewFrames();
+      for (; checked < eyes.size(); ++checked) {
+        inStep = eyes[checked].InStep() ? inStep + 1 : 0;
         if (inStep >= run) {
           *tookMs = GetTickCount() - started;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
       Sleep(20);
     }
-    return false;
-  }
-
-  // Once in step, the frames of the next `ms` stay in step.
+    return ::testing::AssertionFailure() << "no " << run << " frames in step in a row" << LastFrames();
+  }
+
+  // Each frame from index `from` on shows one recorded frame in both eyes; a failure lists the
+  // first frames that do not.
+  void ExpectInStep(size_t from, const char* when) {
+    ReadNewFrames();
+    size_t apart = 0;
+    std::ostringstream list;
+    for (size_t i = from; i < eyes.size(); ++i) {
+      if (eyes[i].InStep()) continue;
+      if (++apart <= kListedFrames) list << "\n  frame " << i << ": " << eyes[i];
+    }
+    EXPECT_EQ(0u, apart) << when << ", of " << eyes.size() - from << " frames; the first apart:" << list.str();
+  }
+
+  // Once in step, the frames of the next `ms` stay in step, and the recording moves on.
   void ExpectStaysInStep(DWORD ms) {
     const size_t from = g.sink->SampleCount();
     Sleep(ms);
-    const std::vector<twtest::RecordedSample> frames = g.sink->Samples();
-    ASSERT_GT(frames.size(), from + 20);
-    size_t apart = 0;
-    for (size_t i = from; i < frames.size(); ++i) {
-      const auto [l, r] = Eyes(frames[i]);
-      if (l != r) ++apart;
-    }
-    EXPECT_EQ(0u, apart) << "of " << frames.size() - from << " frames";
+    ReadNewFrames();
+    ASSERT_GT(eyes.size(), from + 20) << LastFrames();
+    ExpectInStep(from, "once in step");
+    EXPECT_GT(eyes.back().left, eyes[from].left) << "the tapes play on" << LastFrames();
   }
 
   CaptureGraph g;
   DWORD started = 0;
+  std::vector<EyePair> eyes;  // of each output frame read so far, in order
   MessageBoxWatcher boxes;
 };
 
@@ -101,6 +150,17 @@
   ASSERT_TRUE(WaitInStep(25, 30000, &took)) << "25 frames in step within 30 s";
   std::printf("decks a second apart in step after %lu ms\n", static_cast<unsigned long>(took));
   EXPECT_FALSE(TestDevices::Get().LogEntries(L"TwVirtualDeckR put_Mode 4298").empty()) << "the tape ahead froze";
+  ExpectStaysInStep(3000);
+  g.Stop();
+}
+
+TEST_F(TapePairingTest, LeftDeckASecondAheadComesIntoStep) {
+  // The other way round: the left tape is ahead and has to wait.
+  Play(L"breaks 0,25", L"breaks 0,25; startdelay 1000");
+  DWORD took = 0;
+  ASSERT_TRUE(WaitInStep(25, 30000, &took)) << "25 frames in step within 30 s";
+  std::printf("left deck a second ahead in step after %lu ms\n", static_cast<unsigned long>(took));
+  EXPECT_FALSE(TestDevices::Get().LogEntries(L"TwVirtualDeckL put_Mode 4298").empty()) << "the tape ahead froze";
   ExpectStaysInStep(3000);
   g.Stop();
 }
@@ -113,7 +173,7 @@
     return TestDevices::Get().LogEntries(L"TwVirtualDeckL put_Mode 4304").size() +
            TestDevices::Get().LogEntries(L"TwVirtualDeckR put_Mode 4304").size();
   };
-  ASSERT_TRUE(WaitUntil([&] { return steps() > 0; }, 15000)) << "the synchronisation steps";
+  ASSERT_TRUE(WaitUntil([&] { return steps() > 0; }, 15000)) << "the synchronisation steps" << LastFrames();
   const DWORD before = GetTickCount();
   ASSERT_EQ(S_OK, g.Stop());
   EXPECT_LT(GetTickCount() - before, 2000u) << "Stop waits only for the thread's next check";
@@ -139,15 +199,12 @@
   const size_t from = g.sink->SampleCount();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto frames = g.sink->Samples();
-        return !frames.empty() && Eyes(frames.back()).first >= 200000 + 25;
+        ReadNewFrames();
+        return !eyes.empty() && eyes.back().left >= 200000 + 25;
       },
       15000))
-      << "the second recording plays";
-  const auto frames = g.sink->Samples();
-  size_t apart = 0;
-  for (size_t i = from; i < frames.size(); ++i) apart += Eyes(frames[i]).first != Eyes(frames[i]).second;
-  EXPECT_EQ(0u, apart) << "across the break, of " << frames.size() - from << " frames";
+      << "the second recording plays" << LastFrames();
+  ExpectInStep(from, "across the break");
   g.Stop();
 }
 
@@ -161,7 +218,8 @@
   const size_t freezes = TestDevices::Get().LogEntries(L"TwVirtualDeckL put_Mode 4298").size();
   const size_t rightFreezes = TestDevices::Get().LogEntries(L"TwVirtualDeckR put_Mode 4298").size();
   ASSERT_TRUE(WaitUntil([&] { return TestDevices::Get().LogEntries(L"TwVirtualDeckL put_Mode 4298").size() > freezes; },
-                        15000));
+                        15000))
+      << "the left tape freezes after its break" << LastFrames();
   EXPECT_EQ(rightFreezes, TestDevices::Get().LogEntries(L"TwVirtualDeckR put_Mode 4298").size())
       << "the right tape plays on";
   ComPtr<IAMExtTransport> transport;
